The streamed select tests compare an answer with the whole one, but they leave the packet writer itself loosely checked. Nothing looks at how long its pieces are, whether it stops once a piece is refused, or whether it copes with a value longer than a piece. A wrongly named column type would go unseen, because both texts would name it alike. A select sent without an id has no test, and the call that returns its answer as one text is not held against the streamed one. Please cover these, keeping the present checks, since clients rely on both forms.

The fixture's Stream() helper hands JsonRpcEndpoint::Answer a sink that appends each piece to Streamed::text and counts it in Streamed::pieces. When refuseAfter pieces have been taken, the sink returns false and records nothing. A test can therefore say how many pieces arrived and what they add up to. It cannot say how long a piece was, or whether the sink was called again after it had refused.

Both facts matter for the contract of the packet writer. The program documents WriteDataPacket as giving pieces of about kPacketPieceBytes, which is 64 * 1024, and a TextSink that returns false as stopping the writer. If the writer collected a packet of several megabytes and passed it on in one call, the text would still be right, yet the reason for streaming would be gone. The length of the longest piece makes that visible, and a count of refusals shows a writer that carries on.

I want to measure this on WriteDataPacket directly and not through the endpoint. The endpoint can still answer with a whole error while the first megabyte is not exceeded, so it probably holds that much back, and its own pieces say little about the writer underneath. The fixture therefore needs one sink that serves both paths. I take the lambda out of Stream() into a helper, Into(), and add Write(), which streams the packet of a db::Result alone. Stream() keeps its signature and its behaviour, so the present tests read as before.

Write() takes the db::Result by value on purpose. A result from db::Connection::stream must be gone before the connection runs its next statement. A parameter that dies with the call gives exactly that, without a scope around every use.

For the piece test I use 20000 rows with a text of 100 bytes each, which makes a packet of more than two million bytes. Each row is tiny compared with a piece, so no piece should reach twice kPacketPieceBytes, and there must be more than ten of them. I do not demand an exact length, because the contract only says "about". A stored and a streamed result must both give the text that QJsonDocument makes of DataPacketJson.

The opposite shape is one value that is longer than a piece. REPEAT(X'B0A1', 100000) is 200000 bytes in cp949 and 300000 bytes in UTF-8, against a piece of 65536 bytes. If the value were cut at a piece boundary in the wrong way, the characters around the cut would suffer. I compare only the text here and put no bound on the longest piece, since nothing promises that one value is split.

Refusal is worth trying at the first piece, after one piece and after five. With a limit of 5, the present sink would give pieces equal to 5 whether it was called once more or fifty times more. With the new count, refusals must be exactly 1. The text taken so far must also be the beginning of the whole packet, and the connection must answer SELECT 42 afterwards, because the destroyed result has to read and drop the rows that are left.

The test of a client that stops taking has the same blind spot. It checks that the answer failed and that two pieces were taken, but not what those pieces held. I take the full answer of the same request first, and then require both the single and the batch form to have received its beginning. For the batch that is the opening bracket followed by the same text. The sequence table gives its rows in a fixed order, so the comparison is stable.

Column types need expectations written out by hand. Comparing the streamed answer with Qt's writing of DataPacketJson catches a difference between the two, but not a type that both name wrongly. The new test declares eleven columns and lists the type name and the text that each must give. For example, 12.5 stored in DECIMAL(9,2) must come back as "12.50" with type "decimal", and 9007199254740993 in a BIGINT must arrive with all its digits as "largeint". A second row holds only NULL, and each of its values must be JSON null. The comparison with Whole() stays in that test as well.

For escaping, a few chosen strings are a sample, and AppendJsonString promises Qt's escaping for any cp949 text. The input space is small enough to cover: 256 single bytes and 65536 pairs. I build one JSON array per first byte and compare 256 arrays, so a failure names the first byte and the run does not create a document for every pair. Broken pairs belong in this test, because a lead byte without its trail must become the same replacement character on both sides.

The answer as one QByteArray is a separate overload that promises the same text without the line feed. At present the loop over select cases calls only the streamed form, while the loop over wrong calls uses only the one-text form. A small helper, Unstreamed(), returns the latter with its line feed, or an empty string when there is no answer. With it, both loops compare the two forms. For the request 1, both must give the -32600 error "Invalid Request: not an object", and the streamed one ends in a line feed.

The select that fails after ten rows gets the same comparison, since its error goes out as a whole answer. I leave the one that fails after 30000 rows alone. Its streamed answer is cut short because part of it is already sent, and a caller that wants one text has no such limit, so the two forms need not agree there.

A select without an id is a notification: it runs, and nothing may be written for it. I cover a short select, one past the first megabyte, a statement with a syntax error and an UPDATE that counts its runs. Each goes out alone through both forms, and then on both sides of an ordinary request in a batch. The batch must be a valid array with that one answer, which guards against a stray comma. The UPDATE runs once streamed, once unstreamed and twice in the batch, so the counter must read 4. That shows the statements do run and are not skipped for want of an id.

All of this stays within the test program. The expectations come from the documented contracts of WriteDataPacket, AppendJsonString and the two Answer overloads, and no present check is loosened. The added cost is a few more large selects and the pair loop, which I consider acceptable beside the selects of 40000 and 50000 rows that the tests already make.

@@ -1,6 +1,7 @@
 // Select answers of the object service are written as the rows come: their text must be what
 // the whole answer of the same request always was, and a failure must never leave a client
-// with an answer that looks whole.
+// with an answer that looks whole. The packet writer behind them is held to its word here too:
+// the length of its pieces, the names of its column types and its escaping.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -49,17 +55,42 @@
     bool answered = false;
     std::string text;
     int pieces = 0;
-  };
+    int refusals = 0;         // how often a piece was offered and refused
+    std::size_t longest = 0;  // bytes of the longest piece taken
+  };
+  // A sink that keeps in `streamed` what it takes.
+  static TextSink Into(Streamed& streamed, int refuseAfter) {
+    return [&streamed, refuseAfter](std::string_view piece) {
+      if (streamed.pieces == refuseAfter) {
+        ++streamed.refusals;
+        return false;
+      }
+      ++streamed.pieces;
+      streamed.longest = std::max(streamed.longest, piece.size());
+      streamed.text.append(piece);
+      return true;
+    };
+  }
   Streamed Stream(const std::string& request, int refuseAfter = 1 << 30) {
     Streamed streamed;
     streamed.answered =
-        endpoint_.Answer(QByteArray::fromStdString(request), [&](std::string_view piece) {
-          if (streamed.pieces == refuseAfter) return false;
-          ++streamed.pieces;
-          streamed.text.append(piece);
-          return true;
-        });
+        endpoint_.Answer(QByteArray::fromStdString(request), Into(streamed, refuseAfter));
     return streamed;
+  }
+  // The packet of `rows` alone, written the same way; the result is gone when this returns.
+  static Streamed Write(db::Result rows, int refuseAfter = 1 << 30) {
+    Streamed streamed;
+    streamed.answered = WriteDataPacket(rows, Into(streamed, refuseAfter));
+    return streamed;
+  }
+  // The packet of `rows` as Qt's own writer makes it.
+  static std::string WholePacket(db::Result rows) {
+    return QJsonDocument(DataPacketJson(rows)).toJson(QJsonDocument::Compact).toStdString();
+  }
+  // The answer given as one text, with the line feed a streamed one ends in; "" for none.
+  std::string Unstreamed(const std::string& request) {
+    const std::string answer = endpoint_.Answer(QByteArray::fromStdString(request)).toStdString();
+    return answer.empty() ? answer : answer + "\n";
   }
   // The answer Qt's own writer makes of the same select's whole packet, or of its failure.
   std::string Whole(const QJsonValue& id, const std::function<db::Result()>& select) {
@@ -138,6 +169,7 @@
     EXPECT_EQ(streamed.text.back(), '\n');
     const std::string whole = Whole(c.id, c.select);
     EXPECT_EQ(streamed.text, whole + "\n");
+    EXPECT_EQ(Unstreamed(c.request), whole + "\n");
     EXPECT_EQ(streamed.pieces > 1, c.severalPieces) << streamed.pieces;
     // In a batch, after another call, the same answer streams as it does alone.
     const Streamed batch = Stream("[" + Request("0", "cms_time", "") + "," + c.request + "]");
@@ -149,6 +181,115 @@
   }
 }
 
+// Comparing two texts cannot tell a type both of them name wrongly: here each is spelled out.
+TEST_F(StreamedSelectTest, ColumnTypesAreNamedAndTheirValuesAreText) {
+  struct Column {
+    const char* declared;
+    const char* type;
+    const char* literal;
+    const char* text;
+  };
+  const Column columns[] = {
+      {"VARCHAR(20)", "string", "'plain'", "plain"},
+      {"INT", "integer", "-7", "-7"},
+      {"BIGINT", "largeint", "9007199254740993", "9007199254740993"},
+      {"DECIMAL(9,2)", "decimal", "12.5", "12.50"},
+      {"DOUBLE", "float", "0.25", "0.25"},
+      {"DATE", "date", "'2024-02-29'", "2024-02-29"},
+      {"TIME", "time", "'23:59:58'", "23:59:58"},
+      {"DATETIME", "datetime", "'2024-03-15 09:00:00'", "2024-03-15 09:00:00"},
+      {"TEXT", "memo", "'a note'", "a note"},
+      {"BLOB", "memo", "'a blob'", "a blob"},
+      {"BIT(8)", "bytes", "b'01000001'", "A"},
+  };
+  const int count = static_cast<int>(std::size(columns));
+  std::string declarations, values, nulls;
+  for (int i = 0; i < count; ++i) {
+    const std::string comma = i ? "," : "";
+    declarations += comma + "c" + std::to_string(i) + " " + columns[i].declared;
+    values += comma + columns[i].literal;
+    nulls += comma + "NULL";
+  }
+  db_.connection().exec("CREATE TABLE typed (" + declarations + ")");
+  db_.connection().exec("INSERT INTO typed VALUES (" + values + "), (" + nulls + ")");
+
+  const std::string select = "SELECT * FROM typed ORDER BY c1 DESC";  // the NULL row last
+  const Streamed streamed = Stream(Request("1", "cms_select1", "\"" + select + "\""));
+  EXPECT_EQ(streamed.text, Whole(1, [&] { return object_.cms_select1(select); }) + "\n");
+  const QJsonObject packet = QJsonDocument::fromJson(QByteArray::fromStdString(streamed.text))
+                                 .object()
+                                 .value("result")
+                                 .toObject();
+  const QJsonArray fields = packet.value("fields").toArray();
+  const QJsonArray rows = packet.value("rows").toArray();
+  ASSERT_EQ(fields.size(), count);
+  ASSERT_EQ(rows.size(), 2);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(columns[i].declared);
+    const QJsonObject field = fields.at(i).toObject();
+    EXPECT_EQ(field.value("name").toString().toStdString(), "c" + std::to_string(i));
+    EXPECT_EQ(field.value("type").toString().toStdString(), columns[i].type);
+    EXPECT_EQ(rows.at(0).toArray().at(i).toString().toStdString(), columns[i].text);
+    EXPECT_TRUE(rows.at(1).toArray().at(i).isNull());
+  }
+}
+
+// The packet goes out in pieces of about kPacketPieceBytes, and a refused piece is the last.
+TEST_F(StreamedSelectTest, ThePacketIsWrittenInPieces) {
+  db::Connection& db = db_.connection();
+  const std::string many = "SELECT seq, REPEAT('p', 100) AS text FROM seq_1_to_20000";
+  const std::string whole = WholePacket(db.query(many));
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "streamed");
+    const Streamed written = Write(stored ? db.query(many) : db.stream(many));
+    EXPECT_TRUE(written.answered);
+    EXPECT_EQ(written.text, whole);
+    EXPECT_GT(written.pieces, 10);
+    EXPECT_LT(written.longest, 2 * kPacketPieceBytes);
+  }
+  for (const int taken : {0, 1, 5}) {
+    SCOPED_TRACE(taken);
+    const Streamed refused = Write(db.stream(many), taken);
+    EXPECT_FALSE(refused.answered);
+    EXPECT_EQ(refused.pieces, taken);
+    EXPECT_EQ(refused.refusals, 1);
+    EXPECT_TRUE(whole.starts_with(refused.text));
+  }
+  EXPECT_EQ(QueryRows(db, "SELECT 42"), std::vector<std::string>{"42"});
+
+  // One value longer than a piece: 100000 characters of three UTF-8 bytes each.
+  const std::string wide = "SELECT REPEAT(X'B0A1', 100000) AS korean, 'after' AS tail";
+  const Streamed written = Write(db.stream(wide));
+  EXPECT_GT(written.text.size(), 300000u);
+  EXPECT_EQ(written.text, WholePacket(db.query(wide)));
+
+  // Rows read before are not written again.
+  db::Result begun = db.query("SELECT seq FROM seq_1_to_4");
+  ASSERT_TRUE(begun.next());
+  EXPECT_TRUE(Write(std::move(begun)).text.ends_with(R"("rows":[["2"],["3"],["4"]]})"));
+}
+
+// Every byte and every pair of bytes, a whole character or not, is written as Qt writes it.
+TEST_F(StreamedSelectTest, EveryBytePairIsEscapedAsQtEscapesIt) {
+  std::string scratch;
+  for (int first = 0; first < 0x100; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    QJsonArray values;
+    values.append(text::toQString(one));
+    std::string written = "[";
+    AppendJsonString(written, one, scratch);
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string pair = one + static_cast<char>(second);
+      values.append(text::toQString(pair));
+      written += ',';
+      AppendJsonString(written, pair, scratch);
+    }
+    written += ']';
+    EXPECT_EQ(written, QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString())
+        << "first byte " << first;
+  }
+}
+
 // A select that fails after some rows: within the first megabyte the client gets the error as
 // a whole answer, as before; past it the answer is cut short and the caller closes.
 TEST_F(StreamedSelectTest, ASelectFailingMidWayIsNeverAnsweredAsWhole) {
@@ -164,6 +305,8 @@
   EXPECT_TRUE(early.text.ends_with(R"("id":7,"jsonrpc":"2.0"})"
                                    "\n"))
       << early.text;
+
+  EXPECT_EQ(Unstreamed(failingAfter(10)), early.text);
 
   const Streamed late = Stream(failingAfter(30000));
   EXPECT_FALSE(late.answered);
@@ -270,20 +413,50 @@
     SCOPED_TRACE(c.request);
     const std::string answer = endpoint_.Answer(c.request).toStdString();
     EXPECT_TRUE(answer.starts_with(c.answer) && answer.empty() == (*c.answer == '\0')) << answer;
-  }
+    const Streamed streamed = Stream(c.request);
+    EXPECT_TRUE(streamed.answered);
+    EXPECT_EQ(streamed.text, Unstreamed(c.request));
+  }
+}
+
+// A select without an id runs and writes nothing, whatever its length or outcome.
+TEST_F(StreamedSelectTest, ASelectWithoutAnIdRunsUnanswered) {
+  db_.connection().exec("CREATE TABLE counted (n INT)");
+  db_.connection().exec("INSERT INTO counted VALUES (0)");
+  const std::string asked = Request("11", "cms_select1", R"("SELECT 42")");
+  std::string answer = Stream(asked).text;
+  ASSERT_FALSE(answer.empty());
+  answer.pop_back();  // the line feed
+  for (const std::string sql :
+       {"SELECT 1", "SELECT seq, REPEAT('n', 100) FROM seq_1_to_20000", "SELEC 1",
+        "UPDATE counted SET n = n + 1"}) {
+    SCOPED_TRACE(sql);
+    const std::string unasked =
+        R"({"jsonrpc":"2.0","method":"cms_select1","params":[")" + sql + R"("]})";
+    const Streamed alone = Stream(unasked);
+    EXPECT_TRUE(alone.answered);
+    EXPECT_EQ(alone.text, "");
+    EXPECT_EQ(Unstreamed(unasked), "");
+    const Streamed batch = Stream("[" + unasked + "," + asked + "," + unasked + "]");
+    EXPECT_TRUE(batch.answered);
+    EXPECT_EQ(batch.text, "[" + answer + "]\n");
+  }
+  // Alone in both forms, and twice in the batch.
+  EXPECT_EQ(QueryRows(db_.connection(), "SELECT n FROM counted"), std::vector<std::string>{"4"});
 }
 
 TEST_F(StreamedSelectTest, AClientThatStopsTakingStopsTheRows) {
-  const Streamed refused = Stream(
-      Request("9", "cms_select1", R"("SELECT seq, REPEAT('y', 200) FROM seq_1_to_50000")"), 2);
+  const std::string request =
+      Request("9", "cms_select1", R"("SELECT seq, REPEAT('y', 200) FROM seq_1_to_50000")");
+  const std::string whole = Stream(request).text;
+  const Streamed refused = Stream(request, 2);
   EXPECT_FALSE(refused.answered);
   EXPECT_EQ(refused.pieces, 2);
-  const Streamed refusedInBatch = Stream(
-      "[" + Request("9", "cms_select1", R"("SELECT seq, REPEAT('y', 200) FROM seq_1_to_50000")") +
-          "]",
-      2);
+  EXPECT_TRUE(whole.starts_with(refused.text));
+  const Streamed refusedInBatch = Stream("[" + request + "]", 2);
   EXPECT_FALSE(refusedInBatch.answered);
   EXPECT_EQ(refusedInBatch.pieces, 2);
+  EXPECT_TRUE(("[" + whole).starts_with(refusedInBatch.text));
   const Streamed next =
       Stream(Request("10", "cms_select1", R"("SELECT COUNT(*) FROM seq_1_to_5")"));
   EXPECT_TRUE(next.answered);
